The transfer wrapper offers abandoning and abandon_when so that a caller can give up on a running transfer, but the session tests use neither. A mistake there would leave a user waiting on a dead server, or would cut off a healthy download, and these tests would still pass.

Please cover both. A transfer whose condition stays false should complete, and one whose condition holds should end as aborted. A condition that comes true while the server has gone quiet should also end the transfer, leaving exactly the part that arrived, in memory or in a file.

The wrapper declares two helpers for giving up on a transfer. abandoning turns a function returning bool into a progress callback that ends the transfer with CURLE_ABORTED_BY_CALLBACK once the function returns true. abandon_when attaches such a condition directly to a session. The session tests call neither, so the contract stated in the header comments is not checked here.

The existing stall test shows the gap best. TimeoutCutsAStalledTransfer serves 4096 bytes, goes quiet after 100, and lets a timeout of 700 milliseconds, adjusted by fixtures::leeway, end the wait. That covers a limit fixed before the transfer starts. It says nothing about a caller who changes their mind while the transfer hangs, which is the purpose of abandon_when.

I start with the smallest check, which needs no transfer. A session gets abandoning with a lambda that returns a captured bool, and session::xferinfo is called directly with that session, much as XferinfoWithoutSessionGoesOn already calls it with nullptr. While the bool is false, figures of 10 total and 5 received must give 0, and so must a second report with 7 received. After the bool becomes true, a report with 8 received must give a non-zero value.

I use EXPECT_NE for that last value and do not demand 1. The callback contract says only that a non-zero result aborts, and libcurl needs no more than that. Pinning a particular number would make the test fail on a harmless change in the helper. The two false reports before it matter, because they show that the condition is consulted anew and that its first answer is not kept.

The next check runs a real transfer of a local file, once with a condition that is false and once with one that is true. The false round must return CURLE_OK and deliver all 262144 bytes, that is 256u * 1024u. The true round must return CURLE_ABORTED_BY_CALLBACK. Both rounds also count how often the condition is asked and require more than zero, so the false round cannot pass merely because the condition was never reached.

In the true round I leave the body size alone. When libcurl first reports progress for a file transfer is its own business, and some of the content may already have been delivered by then. An exact size there would test libcurl's buffering and not this wrapper. The exact-size question belongs where the server controls how much is sent.

That place is the stalled route, which the timeout test builds inline. The new tests need the same route, so I move its construction into a small function, stalledRoute, and have the timeout test call it. The route keeps its 4096 bytes of 'z' and its stallAfter of 100. The comment explaining why exactly 100 bytes arrive moves along with it, so the explanation stands once, next to the numbers.

The stall test for abandon_when has two cases, which differ in how long the condition waits after it has seen 100 bytes in the body. With a wait of 0 milliseconds, the first question asked once the 100 bytes are there already answers true, since the elapsed time of 0 is not less than 0. With a wait of 300 milliseconds, that same question answers false, and the transfer goes on.

The second case is the more valuable one. No further byte arrives after the first 100, so the condition can only come true if libcurl keeps asking during the silence. The header comment promises a question about once a second while nothing arrives. A question one second after the 100th byte would compare 1000 milliseconds with 300 and answer true. In both cases the body must be exactly 100 characters of 'z'.

I considered counting questions in place of measuring time, for example abandoning on the second question after the 100 bytes. That would be weaker, because libcurl may report progress more than once in quick succession while it handles the same data. The elapsed time on steady_clock cannot be satisfied by such a burst, so it really shows that the reports continue through the silence.

A broken helper must not hang the test run, so each of these transfers also carries CURLOPT_TIMEOUT_MS, set to 10000 milliseconds passed through fixtures::leeway. If the condition is never asked, the transfer ends with CURLE_OPERATION_TIMEDOUT, which differs from the expected code and fails the check. This makes a separate upper bound on the elapsed time unnecessary. The limit is far above the 300 milliseconds plus roughly a second that the slower case needs.

Each stall case creates its own server. A server may still be holding the stalled connection of the previous case when the next request comes, and I do not want the result to depend on how it handles that. The transfers go through fetchWithProgress, which probably registers the same xferinfo function and session that abandon_when does. Registering the same pair twice would be harmless.

The last check writes to a file, since an abandoned download would often be one. The condition holds once ftell on the target stream reaches 100. ftell includes bytes still sitting in the stream's buffer, so the condition needs no flush. After the abort the stream is closed, and only then is the file read back, which must give exactly 100 characters of 'z'. This pins down that an abort neither loses nor adds content.

The lambdas capture the body, the stream and the time values by reference, so these are declared before the session and outlive it. That follows the rule about pointers in the opening comment of the file, which I extend with a sentence on abandoned transfers. No new include is needed, because chrono, cstdio, functional and string are what the new tests rely on and chrono is already used by the timeout test. Nothing in the wrapper changes, and the timeout test keeps its checks.

@@ -3,8 +3,9 @@
  * option-type tests read a local file through fetchWithProgress; HTTP tests go through fetch to a
  * server on this machine, which records the requests it gets, so both ends of an option can be
  * compared. The bodies, counters and lists handed to a session are plain locals that libcurl
- * reaches through pointers, so they have to outlive the transfer. The last test covers the fake
- * device these requests can be sent to.
+ * reaches through pointers, so they have to outlive the transfer. The same holds for what the
+ * condition of an abandoned transfer looks at. The last test covers the fake device these requests
+ * can be sent to.
  */
 #include "support/Session.h"
 #include "fixtures/FakeDevice.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+using zrcurl::abandon_when;
+using zrcurl::abandoning;
 using zrcurl::session;
 
 // A local file read through libcurl's file:// handler: a real transfer with progress reports,
@@ -88,6 +91,37 @@
         // An aborted transfer may have delivered some of the body already, so its size is checked
         // only for complete ones.
         if (c.expected == CURLE_OK) {
+            EXPECT_EQ(body.size(), 256u * 1024u);
+        }
+    }
+}
+
+TEST(Session, AbandoningAsksAtEachReport) {
+    bool abandoned = false;
+    session s;
+    s.set_progress(abandoning([&] { return abandoned; }));
+    EXPECT_EQ(session::xferinfo(&s, 10, 5, 0, 0), 0);
+    EXPECT_EQ(session::xferinfo(&s, 10, 7, 0, 0), 0);
+    abandoned = true;
+    // Any value but 0 makes libcurl abort, so no particular one is asked for.
+    EXPECT_NE(session::xferinfo(&s, 10, 8, 0, 0), 0);
+}
+
+TEST(Session, AbandoningDecidesTheOutcome) {
+    LocalFile file;
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "goes on");
+        std::string body;
+        int asked = 0;
+        session s;
+        s.set_progress(abandoning([&] {
+            ++asked;
+            return abandoned;
+        }));
+        EXPECT_EQ(fetchWithProgress(s, file.url, &session::xferinfo, body),
+                  abandoned ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK);
+        EXPECT_GT(asked, 0);
+        if (!abandoned) {
             EXPECT_EQ(body.size(), 256u * 1024u);
         }
     }
@@ -314,14 +348,18 @@
     curl_slist_free_all(headerList);
 }
 
+// The server goes quiet after 100 of the 4096 bytes, so exactly those 100 must have arrived when
+// the transfer is cut.
+fixtures::PublishServer::Route stalledRoute() {
+    fixtures::PublishServer::Route route;
+    route.body = std::string(4096, 'z');
+    route.stallAfter = 100;
+    return route;
+}
+
 TEST(Session, TimeoutCutsAStalledTransfer) {
     fixtures::PublishServer server;
-    fixtures::PublishServer::Route route;
-    route.body = std::string(4096, 'z');
-    // The server goes quiet after 100 of the 4096 bytes, so exactly those 100 must have reached
-    // the body when the time runs out.
-    route.stallAfter = 100;
-    server.setRoute("/slow", route);
+    server.setRoute("/slow", stalledRoute());
     // Long enough for the part before the stall to arrive on a loaded machine.
     const std::chrono::milliseconds timeout = fixtures::leeway(std::chrono::milliseconds(700));
     const auto start = std::chrono::steady_clock::now();
@@ -332,6 +370,39 @@
     EXPECT_EQ(got.body, std::string(100, 'z'));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               timeout + fixtures::leeway(std::chrono::seconds(1)));
+}
+
+// No byte follows the first 100, so a condition that comes true later can end the transfer only if
+// libcurl goes on asking during the silence.
+TEST(Session, AbandonWhenEndsAStalledTransfer) {
+    using clock = std::chrono::steady_clock;
+    // Only a condition that is never asked lets the transfer run into this limit.
+    const std::chrono::milliseconds limit = fixtures::leeway(std::chrono::milliseconds(10000));
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        SCOPED_TRACE(wait.count());
+        // One server per round, as the last one may still hold its stalled connection.
+        fixtures::PublishServer server;
+        server.setRoute("/slow", stalledRoute());
+        std::string body;
+        bool arrived = false;
+        clock::time_point since;
+        session s;
+        abandon_when(s, [&] {
+            if (body.size() < 100) {
+                return false;
+            }
+            const clock::time_point now = clock::now();
+            if (!arrived) {
+                arrived = true;
+                since = now;
+            }
+            return now - since >= wait;
+        });
+        s.setopt(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        EXPECT_EQ(fetchWithProgress(s, server.url("/slow"), &session::xferinfo, body),
+                  CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(body, std::string(100, 'z'));
+    }
 }
 
 // Figures arrive as curl_off_t and reach the callback as long; a file-backed body streams with
@@ -377,6 +448,30 @@
     }
 }
 
+TEST(Session, AbandonedDownloadKeepsTheArrivedPart) {
+    fixtures::TempHome home;
+    fixtures::PublishServer server;
+    server.setRoute("/slow", stalledRoute());
+    const std::string target = home.file("download.bin");
+    FILE* file = fopen(target.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::chrono::milliseconds limit = fixtures::leeway(std::chrono::milliseconds(10000));
+    session s;
+    // ftell also counts what is still in the stream's buffer, so no flush is needed.
+    abandon_when(s, [&] { return ftell(file) >= 100; });
+    const CURLcode code = s.setopt(CURLOPT_URL, server.url("/slow").c_str())
+                              .setopt(CURLOPT_NOPROGRESS, 0L)
+                              .setopt(CURLOPT_XFERINFOFUNCTION, &session::xferinfo)
+                              .setopt(CURLOPT_XFERINFODATA, &s)
+                              .setopt(CURLOPT_WRITEFUNCTION, &session::write_to_file)
+                              .setopt(CURLOPT_WRITEDATA, file)
+                              .setopt(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()))
+                              .perform();
+    fclose(file);
+    EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(fixtures::readFile(target), std::string(100, 'z'));
+}
+
 TEST(Session, HttpsOnlyWithTheTrustedAuthority) {
     fixtures::PublishServer server(fixtures::PublishServer::Scheme::Https);
     server.setBody("/varaPublishConf.json", R"({"products":[]})");
